Simplify how the "items", "collections", "occupations" and "onceMarketSales" arrays of the login reply are walked. Today each of the four functions repeats the same index loop and the same per-element object read. The member name of each array stands in the caller, away from the code that reads its fields. The walk should be written once, and each function should hold its own member name and what it does with an entry. The order of the steps, the values applied and the point at which a malformed reply throws must stay as they are.

ApplyItems, ApplyCollections, ApplyOccupations and ApplyOnceMarketSales all start the same way. Each one takes a JsonArrayCollection, counts an index from 0 up to Count(), and calls TolvyJson::ReadObject on the array and that index to get a pointer named e. Only after that does the code of the function's own step begin. The loop line and the read line are the same in all four functions except for the name of the array.

The second awkward point is in ApplyLoginCollections. For each of these four steps it writes *TolvyJson::ReadArray(ret, "...") and passes the array on. The member name therefore stands in one function, while the names of the entry's fields, such as "areaId" or "marketSaleId", stand in another. Someone who wants to check ApplyOnceMarketSales against the shape of the reply has to read both places.

I put the whole walk into one small function template, ForEachEntry. It takes the reply object, the member name and a callable, reads the array, and hands each element to the callable as a const JsonObjectCollection&. The four functions then take ret itself and name their own member in their call to ForEachEntry. The call sites shrink to ApplyItems(ret), ApplyCollections(ret) and so on. All four functions sit in the unnamed namespace, so changing their parameter concerns no other file.

A helper that returns a std::vector of entry objects would allow a plain range-for in each function, and it looks simpler at first. I reject it because it changes when a bad element throws. At present ApplyCollections, ApplyOccupations and ApplyOnceMarketSales read element i only after element i - 1 has been applied. With a vector, every element would be converted to an object before the first one was applied. A null in the middle of the array would then leave the earlier rows untouched, whereas today they are already changed. A callable that runs inside the loop keeps the present interleaving.

Iterating the array directly with begin() and end() is another option, since JsonCollection offers them. Those iterators yield JsonObjectPtr, so each element would still need a checked cast, and the error would come from RequireObject and not from ReadObject with an index. The message would probably differ. Calling ReadObject(*array, i) inside the helper keeps the same reader with the same arguments, so the same error is raised for the same element.

ApplyItems is the one function that deliberately works in two passes, as its comment says: an unreadable entry throws while the inventory and the carried loot are still untouched. I keep that. Its callable only pushes the three integers into the local entries vector, which it captures by reference, and the applying loop after it stays as it is. The helper knows nothing about passes. It only walks the array, and each function decides whether to apply an entry at once or to collect it first.

Take a "collections" array whose first element is {"type": 1, "refId": 7} and whose second element is null. Under the present lines, index 0 is read, type is 1 and refId is 7, and the switch takes the kCollectItem case. Then ReadObject throws for index 1. Under the new lines, ForEachEntry reads index 0, calls the callable with the same type and refId, and then throws from the same ReadObject call for index 1. The state left behind and the error are the same in both versions.

Take "onceMarketSales" with two entries for sale id 9, the first with cnt 1 and regTs 100, the second with cnt 3 and regTs 200. Today the row ends with m_iNowBuyCnt 3 and m_iRefreshTs 200, because both fields are assigned and the later entry wins. With the helper the entries arrive in the same index order, so the row ends with 3 and 200 again. An empty array gives zero iterations in both versions, and no lookup is made.

Lifetimes need a short check, because the callable receives a reference and no longer a shared pointer. In the helper the array is held in a local JsonArrayCollectionPtr for the whole walk, which covers what the temporary in the call expression covers today. The object returned by ReadObject is a temporary inside the full expression that calls apply, so it lives until the callable returns. None of the four callables stores the reference: they read integers out of it and either use them or push them into entries.

Moving ReadArray into the helper does not shift the moment at which a missing member throws. In ApplyLoginCollections the array is read as the argument of its own step, after the previous step has finished. With ApplyOccupations(ret), the read is the first thing ForEachEntry does, still after ApplyCollections has returned. ParseRecipeData keeps its own ReadArray call between items and collections, because it takes the array itself. Reading all the arrays at the top of the function would have been tidy too, but it would move those errors ahead of earlier steps.

Two small things follow from the new shape. The helper takes its key as std::string_view, the type that the JSON readers already use, so the file should include <string_view> itself. The name JsonArrayCollection is no longer used without its namespace once the four signatures change, so its using declaration goes, while JsonArrayCollectionPtr now has a use in the helper. The break in the default case of ApplyCollections still belongs to the switch, so it means the same inside a lambda as it does inside the loop.

The route table and the existing test reach all this through ApplyLoginReply, whose signature does not change, so those callers need nothing. What a test should pin down is the interleaving, since that is the part a later cleanup could easily break. A reply whose "occupations" holds a valid area followed by a null should throw with the first area already marked clear. A reply whose "items" holds a valid entry followed by a broken one should throw with the inventory unchanged. Both hold under the present lines as well, so such tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/MapManager.h"
@@ -30,7 +31,6 @@
 
 namespace {
 
-using TolvyJson::JsonArrayCollection;
 using TolvyJson::JsonArrayCollectionPtr;
 using TolvyJson::JsonObjectCollection;
 using TolvyJson::JsonObjectCollectionPtr;
@@ -46,9 +46,21 @@
 
 // ---- item and collection entries ---------------------------------------------------------
 
+/// Calls `apply` with each element of the array member `key` of the reply, in order. A missing
+/// member, or an element that is not an object, throws.
+template <typename Apply>
+void ForEachEntry(const JsonObjectCollection& ret, std::string_view key, const Apply& apply) {
+  const JsonArrayCollectionPtr array = TolvyJson::ReadArray(ret, key);
+  // An element is read only after the one before it has been handed over, so a bad element throws
+  // with the earlier ones already applied.
+  for (int i = 0; i < array->Count(); ++i) {
+    apply(*TolvyJson::ReadObject(*array, i));
+  }
+}
+
 /// "items": serial 0 goes to the inventory, another serial to that citizen's carried loot
 /// (dropped when the citizen is not in the shelter list).
-void ApplyItems(const JsonArrayCollection& items) {
+void ApplyItems(const JsonObjectCollection& ret) {
   struct Entry {
     std::int32_t srl;
     std::int32_t id;
@@ -57,11 +69,10 @@
   // Works in two passes: all entries are read before the first one is applied. An unreadable entry
   // therefore throws while the inventory and the carried loot are still untouched by this reply.
   std::vector<Entry> entries;
-  for (int i = 0; i < items.Count(); ++i) {
-    const JsonObjectCollectionPtr e = TolvyJson::ReadObject(items, i);
-    entries.push_back({TolvyJson::ReadInt(*e, "characterSrl"), TolvyJson::ReadInt(*e, "itemId"),
-                       TolvyJson::ReadInt(*e, "cnt")});
-  }
+  ForEachEntry(ret, "items", [&entries](const JsonObjectCollection& e) {
+    entries.push_back({TolvyJson::ReadInt(e, "characterSrl"), TolvyJson::ReadInt(e, "itemId"),
+                       TolvyJson::ReadInt(e, "cnt")});
+  });
   // This is the list that ParseCharacterData fills earlier in the same reply. Run before that
   // step, the search below would find none of the reply's citizens and their loot would be lost.
   const CharacterManager::CharacterOwnList& citizens = *PlayerManager::GetInst().m_lCharacterList;
@@ -85,11 +96,10 @@
 // Each entry chooses a table by type and a row by refId, then raises a flag on that row. Flags are
 // only set here, never cleared, so repeated entries do no harm, but a row flagged by an earlier
 // login would stay flagged unless the managers are fresh.
-void ApplyCollections(const JsonArrayCollection& collections) {
-  for (int i = 0; i < collections.Count(); ++i) {
-    const JsonObjectCollectionPtr e = TolvyJson::ReadObject(collections, i);
-    const std::int32_t type = TolvyJson::ReadInt(*e, "type");
-    const std::int32_t refId = TolvyJson::ReadInt(*e, "refId");
+void ApplyCollections(const JsonObjectCollection& ret) {
+  ForEachEntry(ret, "collections", [](const JsonObjectCollection& e) {
+    const std::int32_t type = TolvyJson::ReadInt(e, "type");
+    const std::int32_t refId = TolvyJson::ReadInt(e, "refId");
     switch (type) {
       case kCollectItem:
         if (const ItemManager::ItemDataPtr item = ItemManager::GetInst().GetItemData(refId)) {
@@ -111,26 +121,24 @@
       default:
         break;
     }
-  }
+  });
 }
 
 // Raises m_isClear on the listed areas only. An area that the reply leaves out keeps the state it
 // had.
-void ApplyOccupations(const JsonArrayCollection& occupations) {
-  for (int i = 0; i < occupations.Count(); ++i) {
-    const JsonObjectCollectionPtr e = TolvyJson::ReadObject(occupations, i);
-    if (const auto area = InvasionManager::GetInst().GetOccupationData(TolvyJson::ReadInt(*e, "areaId"))) {
+void ApplyOccupations(const JsonObjectCollection& ret) {
+  ForEachEntry(ret, "occupations", [](const JsonObjectCollection& e) {
+    if (const auto area = InvasionManager::GetInst().GetOccupationData(TolvyJson::ReadInt(e, "areaId"))) {
       area->m_isClear = true;
     }
-  }
-}
-
-void ApplyOnceMarketSales(const JsonArrayCollection& sales) {
-  for (int i = 0; i < sales.Count(); ++i) {
-    const JsonObjectCollectionPtr e = TolvyJson::ReadObject(sales, i);
-    const std::int32_t id = TolvyJson::ReadInt(*e, "marketSaleId");
-    const std::int32_t cnt = TolvyJson::ReadInt(*e, "cnt");
-    const std::int32_t regTs = TolvyJson::ReadInt(*e, "regTs");
+  });
+}
+
+void ApplyOnceMarketSales(const JsonObjectCollection& ret) {
+  ForEachEntry(ret, "onceMarketSales", [](const JsonObjectCollection& e) {
+    const std::int32_t id = TolvyJson::ReadInt(e, "marketSaleId");
+    const std::int32_t cnt = TolvyJson::ReadInt(e, "cnt");
+    const std::int32_t regTs = TolvyJson::ReadInt(e, "regTs");
     // The three values are read before this lookup, so a malformed entry throws even when its sale
     // id has no row.
     if (const auto sale = MarketManager::GetInst().GetMarketSaleData(id)) {
@@ -139,7 +147,7 @@
       sale->m_iNowBuyCnt = cnt;
       sale->m_iRefreshTs = regTs;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -169,11 +177,11 @@
                                                  *player.m_lWaitCharacterList, *rooms.m_lRoomFloorData);
   MissionManager::GetInst().ParseMissionData(*TolvyJson::ReadArray(ret, "missions"));
   MapManager::GetInst().ParseMapData(*TolvyJson::ReadArray(ret, "maps"));
-  ApplyItems(*TolvyJson::ReadArray(ret, "items"));
+  ApplyItems(ret);
   ItemManager::GetInst().ParseRecipeData(*TolvyJson::ReadArray(ret, "itemRecipeIds"));
-  ApplyCollections(*TolvyJson::ReadArray(ret, "collections"));
-  ApplyOccupations(*TolvyJson::ReadArray(ret, "occupations"));
-  ApplyOnceMarketSales(*TolvyJson::ReadArray(ret, "onceMarketSales"));
+  ApplyCollections(ret);
+  ApplyOccupations(ret);
+  ApplyOnceMarketSales(ret);
 }
 
 // ---- whole reply ----------------------------------------------------------------------------
